The council-code tests let wrong answers through. InStr is only asked whether it finds the code, not where. The index check looks only at whether a search returns its own row's code, and a search under three characters returns every code anyway, so the long s and the final sigma inside a code are never really put to the index. The fold test compares only whole lengths, although it speaks of every character. Please make these checks strict about positions, candidates and single characters, so that a regression in the shared comparison rule fails here.

The table test claims that three things agree on every case: the statistics' test, the database's InStr and the index of codes. The first is compared directly with `c.contiene`, but the other two are held to less than that. InStr's answer is reduced to `rs.value(0).toInt() != 0`, and the index is asked only whether its candidates include position `i`, and only when `c.contiene` is true. Both checks can pass while the code behind them is wrong.

For InStr, take the code "1-ROMA" and the search "roma". The right answer is 3, because the name starts at the third character. Under the present line, 1 or 6 would pass just as well, since either differs from 0. The comment above the second test says that positions in the folded text are the positions in the text, yet no position is compared with anything. I want the answer to equal the place of the folded search in the folded code, counted from 1. `indexOf` plus one gives that, and it also gives 0 when the search is absent, so one comparison serves both kinds of row.

I compute the expected position instead of turning the `contiene` column into a position. A column of positions would mean rewriting the whole table, and the boolean is still what the other checks read. The computed value relies on the fold keeping lengths, which the second test pins down. The existing comparison with `c.contiene` stays, so the database's answer is still tied to the table's literal expectation and not just to the fold itself.

The index has a quieter hole. `candidati` picks the rarest run of three characters in the search, but a search with fewer than three characters receives every position. The rows with the long s or the final sigma inside the code, such as "\u017F" searched with "S" and "ς" searched with "Σ", have one-character searches. For them `candidato` becomes true whatever the index did with the letter. If the index stored the runs of a code without folding those letters, these rows would not notice.

The cure is to add codes that hold those letters and are searched with longer texts. "ro\u017Fso-2" searched with "ROSSO" has to be found through runs such as "ros", which exist only if the long s was folded when the code was added. "αθηνας-1" searched with "ΑΘΗΝΑΣ" does the same for the final sigma. I also add "ro\u017Fso-ROSSO" searched with "ROSSO", which suits the position check: the folded text matches at 1, whereas an InStr that missed the long s would answer 7. The present `!= 0` accepts both.

Looking only at position `i` also ignores the other codes of the table that hold the same search. The search "roma" belongs to "1-ROMA", but "ROMA" holds it too, and nothing notices if the index leaves that one out. So I collect the candidates in a vector and, for each search, go through the whole table, requiring every code that `CodiciConsiglio::contiene` accepts to be among them. The index also promises its positions in the order the texts were added, so I check that they strictly ascend, which rules out duplicates as well. The original check on the row's own code remains.

What I cannot do in that loop is demand that the index reject the rows marked false. Its contract lets it hand over other codes, and the caller still tests each one. A general `EXPECT_FALSE` would therefore forbid something the contract allows. But with no such check at all, an index that returned every code for every search would satisfy the whole table, and it would be useless as an index.

I cover that with a small index of its own, where the expected lists follow from the runs. It holds "1-ROMA", an "X" marked `sempre`, "2-MILANO", "\u212A-ro\u017Fso", and "3-roma", also marked `sempre`. "Roma" must give 0, 1 and 4, with 4 appearing once although it is in both merged lists. "K-ROSSO" must give 1, 3 and 4. "rome" contains a run found in no code, so only the marked positions 1 and 4 come back. A lone long s is under three characters and gives all five positions.

The fold test has a similar gap between its comment and its check. It compares the size of the folded text with the size of the whole text, so a fold that lengthened one character and shortened another would pass although positions in between had shifted. I fold each code point separately, compare its size with the original's, and require the joined pieces to equal the fold of the whole text. Going by code points rather than by `QChar` keeps the Deseret letters in one piece, since each takes two UTF-16 units.

I leave the row for the dotted capital I alone and add no new expectation about that letter. The runtime header's comment lists it among the letters that meet the plain i, while the table expects the opposite, and settling that wording is a separate matter. The new checks use only functions the test already calls, plus `CaseFold` on single characters, `QString`'s `indexOf`, `toUcs4` and `fromUcs4`, and standard algorithms, which need their headers. The comment above the table test also has to change, because "agree" promises more than an index that may return extra codes can give.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/runtime/sqltext.h"
@@ -32,10 +37,13 @@
     {"ROSSO-2", "ro\u017Fso", true},
     {"\u017F", "S", true},
     {"s", "\u017F", true},
+    {"ro\u017Fso-2", "ROSSO", true},
+    {"ro\u017Fso-ROSSO", "ROSSO", true},  // found at the first of the two
     // The final sigma is a sigma.
     {"ΑΘΗΝΑΣ", "αθηνας", true},
     {"ς", "Σ", true},
     {"σ-1", "ς", true},
+    {"αθηνας-1", "ΑΘΗΝΑΣ", true},
     // Greek letters in either case.
     {"Β-ΑΘΗΝΑ", "αθηνα", true},
     {"β-αθηνα", "Β-ΑΘΗΝΑ", true},
@@ -44,7 +52,8 @@
 };
 
 // The statistics' test, the database's InStr (on the codes in upper case, as the council conditions
-// write it) and the index of codes agree on every case.
+// write it) and the index of codes agree on every case: InStr answers the position in the folded text,
+// and the index hands over, in their order, all the table's codes that hold the search (perhaps others).
 TEST(CodiciConsiglio, UnaSolaRegolaPerMaiuscoleEMinuscole)
 {
     QTemporaryDir dir;
@@ -64,12 +73,22 @@
                                                .arg(vb::SqlQuote(codice), vb::SqlQuote(vb::UCase(cercato))),
                                            db::RecordsetType::Snapshot);
         EXPECT_EQ(rs.value(0).toInt() != 0, c.contiene) << "InStr " << c.codice << " " << c.cercato;
+        EXPECT_EQ(rs.value(0).toInt(), int(CodiciConsiglio::piegato(codice).indexOf(CodiciConsiglio::piegato(cercato)) + 1))
+            << "InStr position " << c.codice << " " << c.cercato;
         rs.close();
 
-        bool candidato = false;
-        indice.candidati(vb::UCase(cercato), [&](int k) { candidato = candidato || k == i; });
+        std::vector<int> trovati;
+        indice.candidati(vb::UCase(cercato), [&](int k) { trovati.push_back(k); });
+        EXPECT_TRUE(std::adjacent_find(trovati.cbegin(), trovati.cend(), std::greater_equal<>()) == trovati.cend())
+            << "index order " << c.cercato;
+        const auto candidato = [&](int k) { return std::find(trovati.cbegin(), trovati.cend(), k) != trovati.cend(); };
         if (c.contiene)
-            EXPECT_TRUE(candidato) << "index " << c.codice << " " << c.cercato;
+            EXPECT_TRUE(candidato(i)) << "index " << c.codice << " " << c.cercato;
+        for (int k = 0; k < int(std::size(kCasi)); ++k) {
+            const QString altro = QString::fromUtf8(kCasi[k].codice);
+            if (CodiciConsiglio::contiene(CodiciConsiglio::piegato(altro), CodiciConsiglio::piegato(cercato)))
+                EXPECT_TRUE(candidato(k)) << "index " << kCasi[k].codice << " " << c.cercato;
+        }
         ++i;
     }
     d.close();
@@ -81,9 +100,38 @@
     for (const char *t : {"ΑΘΗΝΑΣ", "\u212A\u017Fς", "İSTANBUL", "ẞ-ß", "\U00010400-\U00010428", "AbC-1"}) {
         const QString s = QString::fromUtf8(t);
         EXPECT_EQ(vb::CaseFold(s).size(), s.size()) << t;
+        QString uniti;
+        for (const auto u : s.toUcs4()) {
+            const char32_t c = char32_t(u);
+            const QString uno = QString::fromUcs4(&c, 1), piega = vb::CaseFold(uno);
+            EXPECT_EQ(piega.size(), uno.size()) << t;
+            uniti += piega;
+        }
+        EXPECT_EQ(vb::CaseFold(s), uniti) << t;
     }
     EXPECT_EQ(vb::CaseFold(QStringLiteral("AbC-1")), QStringLiteral("abc-1"));
     EXPECT_EQ(vb::CaseFold(QString::fromUtf8("\U00010400")), QString::fromUtf8("\U00010428"));  // Deseret
 }
 
+// The index hands over the codes sharing the search's rarest run of three characters, not every code,
+// with those marked `sempre` in their place among them; a search under three characters gets them all.
+TEST(CodiciConsiglio, LIndiceRestringeLaRicerca)
+{
+    IndiceCodici indice;
+    indice.aggiungi(QStringLiteral("1-ROMA"));
+    indice.aggiungi(QStringLiteral("X"), true);
+    indice.aggiungi(QStringLiteral("2-MILANO"));
+    indice.aggiungi(QString::fromUtf8("\u212A-ro\u017Fso"));
+    indice.aggiungi(QStringLiteral("3-roma"), true);
+    const auto trovati = [&](const char *cercato) {
+        std::vector<int> v;
+        indice.candidati(QString::fromUtf8(cercato), [&](int k) { v.push_back(k); });
+        return v;
+    };
+    EXPECT_EQ(trovati("Roma"), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(trovati("K-ROSSO"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(trovati("rome"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(trovati("\u017F"), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
